A screen reader can read the chosen value of a pick-only combo box, but it cannot find that text on the screen. Each character is reported with an empty rectangle, and a point over the value matches no character. A request for the formatting at an offset also gets an empty range, so a reader cannot step through the value by runs.

Reviewing the value by character or by pointer, and following it with a magnifier, needs real positions. Report where the characters appear on screen, which character is under a point, and one plain run over the whole value. Right-to-left boxes and items with icons should work too.

The accessible object for a pick-only combo box implements QAccessibleTextInterface, and `text` and `characterCount` answer from `currentText()`. The geometric half of the interface is only stubbed. `characterRect` returns a default QRect whatever the offset, and `offsetAtPoint` returns -1 whatever the point. A client that only wants the string is served, while one that asks where the string is gets nothing.

`attributes` has a related gap. It sets both `start` and `end` to the offset it was given, which describes a run of zero length. A client that moves from one run to the next by jumping to `end` stays where it is. The value has no formatting of its own, so the honest answer is an empty attribute string with a range that covers the whole text.

The cause of the missing geometry is that a non-editable QComboBox has no line edit to ask. The style paints the text directly, and the box has no public call that says where each glyph lands. The position therefore has to be rebuilt from the same inputs as the painting: the style's edit field rectangle, the box's font, the layout direction and the icon of the current item.

I could return the rectangle of the whole box for every offset, which is cheap, but it would put all characters in one place and leave `offsetAtPoint` with nothing to distinguish. Summing QFontMetrics advances up to an offset is closer, but it assumes that text runs left to right in logical order, which fails for Hebrew or Arabic and for mixed text. QTextLayout already handles shaping and bidirectional order, and it maps both ways between offsets and x positions, so I prefer it.

I put the layout in a small helper class, `ValueLine`, which works in the box's own coordinates. It fills a QStyleOptionComboBox through `initFrom`, adds the frame setting and asks the style for `SC_ComboBoxEditField`. QComboBox has its own `initStyleOption`, but that is protected, so the option has to be filled from outside. The helper is built for each query and never stored, so a changed value, font, size or style cannot leave old positions behind. The cost is one short line of layout per question, which is acceptable at the rate a reader asks.

Inside the field, the common Qt style insets the text by one pixel on each side, and after an icon it shifts the text by the icon width plus four pixels. I mirror both numbers as named constants. With an icon size of 16 pixels, the text area moves by 20 pixels, to the right in a left-to-right box and to the left in a right-to-left one. A style that paints its label differently may be off by a few pixels. That is a limit of rebuilding the position from outside, and it is still far more useful than an empty rectangle.

Take a box whose value is "Classic Scanner", which has 15 characters. Today `characterRect(8)` is an empty rectangle; with the helper it is the screen rectangle of the capital S. Asking `offsetAtPoint` for the centre of that rectangle gives -1 today and will give 8. `attributes(3, …)` yields 3 and 3 today, and will yield 0 and 15.

Offsets outside the text need a clear rule. For that same value the valid character offsets are 0 to 14, so `characterRect(15)` and `characterRect(-1)` stay empty, and `attributes` keeps returning the given offset as both ends there. An empty value has no valid character at all, so `characterRect` and `offsetAtPoint` answer before any layout is made. This also means that the icon lookup is not reached for a box with nothing chosen.

A long value in a narrow box is cut off when it is painted. The character rectangle is therefore intersected with the edit field: a character that is partly visible gets its visible part, and one that lies wholly outside gets an empty rectangle. `offsetAtPoint` follows the same boundary. A point outside the field, or inside it but beyond the text, matches no character. Without that check, the layout would return the nearest end of the line for a point over blank space.

Two details of the layout matter for correctness. The rectangle comes from the leading and trailing edges of the character, not from the positions of this offset and the next, because in mixed-direction text the next offset may be drawn elsewhere. In a right-to-left run the trailing edge is on the left, so I take the smaller edge as the start and the absolute difference as the width. In the other direction, the hit test uses the centre of the pixel and caps the result at the last character, since the left end of right-to-left text can map to the position after it.

QAccessibleTextInterface works in screen coordinates, so the accessible object converts with `mapToGlobal` on the way out and `mapFromGlobal` on the way in. The caret stays at 0 and setting it still does nothing, because the arrow keys in such a box change the choice and do not move through the text. Selection stays empty for the same reason. The name, the value and the announcements are not involved, so what a reader speaks when the value changes should stay as it is.

A test should avoid fixed pixel values, since fonts and styles differ between machines. It can show a wide enough box, check that the rectangle of each visible character lies within the box's screen rectangle, and check that the centre of the rectangle for a clearly wide character maps back to its offset. It should also compare the first character's position with and without an icon, in both layout directions, and check that the first rectangle of left-to-right text is left of a later one. The remaining cases are an empty value, offsets of -1 and the character count, a point outside the box, a value too long for its field, and the attribute range of 0 to the character count.

@@ -6,9 +6,73 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vantorel {
 namespace {
+
+// The chosen item's text laid out where the box paints it: one line in the style's edit field,
+// after the item's icon. Qt tells nobody where that text lands, so it is laid out again from the
+// same parts. Positions are in the box's coordinates.
+class ValueLine final {
+  public:
+    explicit ValueLine(const QComboBox* box) : layout_(box->currentText(), box->font(), box) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.subControls = QStyle::SC_All;
+        option.frame = box->hasFrame();
+        field_ = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+
+        QRect room = field_.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        if (!box->itemIcon(box->currentIndex()).isNull()) {
+            const int shift = box->iconSize().width() + kIconGap;
+            room.translate(option.direction == Qt::RightToLeft ? -shift : shift, 0);
+        }
+
+        QTextOption flow(QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignAbsolute);
+        flow.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(flow);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setLineWidth(room.width());
+        line.setPosition(QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+        layout_.endLayout();
+    }
+
+    // The visible part of a character; empty when the field cuts it off.
+    QRect characterRect(int offset) const {
+        const QTextLine line = layout_.lineAt(0);
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF cell(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+        return cell.toAlignedRect().intersected(field_);
+    }
+
+    // The character painted at a point, -1 beside the text.
+    int offsetAt(const QPoint& point) const {
+        const QTextLine line = layout_.lineAt(0);
+        const QPointF center(point.x() + 0.5, point.y() + 0.5);
+        if (!field_.contains(point) || !line.naturalTextRect().contains(center)) {
+            return -1;
+        }
+        // The left end of right-to-left text is the position after its last character.
+        const int last = static_cast<int>(layout_.text().size()) - 1;
+        return qMin(line.xToCursor(center.x(), QTextLine::CursorOnCharacter), last);
+    }
+
+  private:
+    // The spacing of Qt's common style around the text and after the icon.
+    static constexpr int kTextMargin = 1;
+    static constexpr int kIconGap = 4;
+
+    QTextLayout layout_;
+    QRect field_;
+};
 
 // Orca reads a combo box's value from the selection of the box or of its child, else from the
 // box's text; Qt 6.4 offers no selection, so the box offers its value as its text. A value changed
@@ -41,7 +105,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The value as read-only text, the caret at its start.
+    // The value as read-only text, the caret at its start, its characters where the box paints them.
     QString text(int start, int end) const override { return box()->currentText().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(box()->currentText().size()); }
     int cursorPosition() const override { return 0; }
@@ -51,11 +115,23 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override {
+        if (!hasCharacter(offset)) {
+            return {};
+        }
+        const QRect cell = ValueLine(box()).characterRect(offset);
+        return cell.isEmpty() ? QRect() : QRect(box()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() == 0 ? -1 : ValueLine(box()).offsetAt(box()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
+    // Plain throughout: one run over the whole value.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        const bool inText = hasCharacter(offset);
+        *start = inText ? 0 : offset;
+        *end = inText ? characterCount() : offset;
         return {};
     }
 
@@ -107,6 +183,9 @@
         QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
 };
 
 QAccessibleInterface* choiceAccessible(const QString& className, QObject* object) {
